Looking up a unit by its symbol, or a type by its name, walks the catalogue row by row from the start. A symbol near the end therefore costs far more than one near the beginning, and a text that matches no row is compared with every row before the answer is none. The same happens when the symbol is typed with the degree sign.

Please make these lookups take only a few comparisons wherever the row lies, with no allocation and no set-up cost at run time. Results must stay exactly as they are, including for the degree sign and for unknown texts.

Both public lookups by text end in a linear scan. `CodigoPorTexto` goes through `FilasAux` in table order and returns the `Codigo` of the first row whose text equals `BuscadoAux`. `CodigoDeUnidad` has a second scan of its own for symbols that begin with the degree sign: it looks for a row that starts with `IndicadorOrdinal` and whose remainder equals the remainder of the input. The unit table has 86 rows and the type table has 13, so a symbol that does not exist costs 86 comparisons. Each one is cheap, because views of different length differ at once, but the total is needless work in a function that a caller may well run for every value it converts.

The tables are constant data, so their order by text can be known before the program starts. I let the compiler work out, for each table, an array of row indices sorted by the chosen text, and `CodigoPorTexto` then bisects that array. The rows themselves must stay where they are, since a row's position goes with its code, so I sort indices and leave the tables alone. The order holds row indices and the answer is still read from the row's `Codigo`, so the search assumes nothing new about how codes and positions relate.

A hash map is the obvious alternative, but it would have to be built at run time, would allocate, and would bring initialisation into functions that are `noexcept`. A `switch` on the first character would repeat the symbols outside the table and would need care whenever a unit is added. The sorted indices follow the table by themselves, and `std::ranges::sort` and `std::ranges::lower_bound` take the text as a projection, so one template serves units and types alike.

Bisection finds the first position whose text is not less than the one sought, so it needs a final equality check, and it must handle the end position before reading from it. Repeated texts would make the choice among equal rows depend on the sort, but the two `static_assert(SinRepetir(...))` lines already rule them out for symbols and for type names. The first match of the old scan and the single match of the bisection are therefore the same row.

The degree sign needs its own step, because U+00B0 and U+00BA sort to different places and the input is a read-only view. I copy the symbol into a local array, put `IndicadorOrdinal` in the first position and search for that text in the same order. The array is as long as the longest symbol in the table, a length also taken from the table at compile time. A longer input cannot match anything, so it returns none before the copy, which also keeps the copy within bounds.

Take `u"\u00B0R"`, which the tests expect to give 77. Today the second loop passes over the rows for codes 0 to 76 and stops at the one for code 77, the 78th it examines. With the new lines the buffer holds `u"\u00BAR"`, and bisecting 86 indices takes at most seven ordering comparisons and one equality check, with 77 as the result. For `u"E$"`, the last unit, the present scan makes 86 comparisons before it returns 85, while the new search stays within the same small bound.

Some inputs deserve a thought. An empty text still goes down the ordinary path: the bisection lands on the first row in the order, the equality check fails, and the answer is none. A degree sign alone becomes the ordinal indicator alone and finds the angle unit, code 78, as it does today. A name such as `u"Presi\u00F3n"` is no special case, because sorting and searching compare the same `char16_t` values.

The signatures of `CodigoDeUnidad` and `CodigoDeTipo` do not change, so callers need nothing. A test should go through every unit and every type and check that its text gives back its own code, which would expose a wrong order at once. It should also cover the four symbols typed with the degree sign, an empty text, a text that sorts after the last row, and a degree sign followed by more characters than any symbol has.

@@ -3,6 +3,7 @@
 
 #include "catalogue/Catalogo.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace velmaras::catalogo {
@@ -57,13 +58,33 @@
 static_assert(SinRepetir(Unidades, &Unidad::Simbolo));
 static_assert(SinRepetir(Tipos, &Tipo::Nombre));
 
+// The row indices of a table in ascending order of a text, worked out by the compiler, so that a
+// search can bisect them while the rows stay in the order of their codes.
 template <typename Fila, std::size_t Filas, typename Texto>
-std::optional<std::int32_t> CodigoPorTexto(const std::array<Fila, Filas>& FilasAux, Texto TextoAux,
-                                           std::u16string_view BuscadoAux) {
-  for (const Fila& fila : FilasAux) {
-    if (fila.*TextoAux == BuscadoAux) return fila.Codigo;
-  }
-  return std::nullopt;
+consteval std::array<std::size_t, Filas> OrdenPorTexto(const std::array<Fila, Filas>& FilasAux,
+                                                       Texto TextoAux) {
+  std::array<std::size_t, Filas> orden{};
+  for (std::size_t i = 0; i < Filas; ++i) orden[i] = i;
+  std::ranges::sort(orden, {}, [&](std::size_t fila) { return FilasAux[fila].*TextoAux; });
+  return orden;
+}
+constexpr auto UnidadesPorSimbolo = OrdenPorTexto(Unidades, &Unidad::Simbolo);
+constexpr auto TiposPorNombre = OrdenPorTexto(Tipos, &Tipo::Nombre);
+
+constexpr std::size_t SimboloMasLargo =
+    std::ranges::max_element(Unidades, {}, [](const Unidad& unidad) {
+      return unidad.Simbolo.size();
+    })->Simbolo.size();
+
+// OrdenAux is the order of the same table by the same text.
+template <typename Fila, std::size_t Filas, typename Texto>
+std::optional<std::int32_t> CodigoPorTexto(const std::array<Fila, Filas>& FilasAux,
+                                           const std::array<std::size_t, Filas>& OrdenAux,
+                                           Texto TextoAux, std::u16string_view BuscadoAux) {
+  const auto textoDe = [&](std::size_t fila) { return FilasAux[fila].*TextoAux; };
+  const auto hallada = std::ranges::lower_bound(OrdenAux, BuscadoAux, {}, textoDe);
+  if (hallada == OrdenAux.end() || textoDe(*hallada) != BuscadoAux) return std::nullopt;
+  return FilasAux[*hallada].Codigo;
 }
 
 }  // namespace
@@ -88,19 +109,18 @@
   constexpr char16_t SignoDeGrado = u'\u00B0';
   constexpr char16_t IndicadorOrdinal = u'\u00BA';
   if (SimboloAux.empty() || SimboloAux.front() != SignoDeGrado) {
-    return CodigoPorTexto(Unidades, &Unidad::Simbolo, SimboloAux);
+    return CodigoPorTexto(Unidades, UnidadesPorSimbolo, &Unidad::Simbolo, SimboloAux);
   }
-  for (const Unidad& unidad : Unidades) {
-    if (unidad.Simbolo.starts_with(IndicadorOrdinal) &&
-        unidad.Simbolo.substr(1) == SimboloAux.substr(1)) {
-      return unidad.Codigo;
-    }
-  }
-  return std::nullopt;
+  if (SimboloAux.size() > SimboloMasLargo) return std::nullopt;
+  std::array<char16_t, SimboloMasLargo> simbolo{};
+  std::ranges::copy(SimboloAux, simbolo.begin());
+  simbolo.front() = IndicadorOrdinal;
+  return CodigoPorTexto(Unidades, UnidadesPorSimbolo, &Unidad::Simbolo,
+                        std::u16string_view(simbolo.data(), SimboloAux.size()));
 }
 
 std::optional<std::int32_t> CodigoDeTipo(std::u16string_view NombreAux) noexcept {
-  return CodigoPorTexto(Tipos, &Tipo::Nombre, NombreAux);
+  return CodigoPorTexto(Tipos, TiposPorNombre, &Tipo::Nombre, NombreAux);
 }
 
 }  // namespace velmaras::catalogo
